When a new reward configuration arrives while the streak window is still being built, the rebuild it asks for is dropped because a build is already running. The window then finishes with the older points, countdowns and quests, and keeps showing them until some later update comes in. Let the window catch up on its own. If the signed-in user's configuration was replaced during a successful build and the window is still open, treat the newer one like any other update once that build ends. This may mean one more ordinary rebuild, which PendingBuild then reports. It must not newly lock the player in.

The gap comes from two rules that are each sensible alone. CreateInterfaceAsync looks at semaphore->CurrentCount() and returns at once when it is 0, so a build asked for during another one is dropped instead of queued. OnUserRewardConfigUpdated, after it has logged the detected changes, has only CreateInterface(false) as its way of showing them. If the update lands while this window is being built, that call runs into the zero count and ends, and nothing remembers that there was something newer to show.

Take a build that stores a StreakConfig with 40 points, so SetStreakPoints shows 40. While the displays are being set up, a configuration with 55 points arrives. Today the comparison finds a difference, the rebuild is dropped, and the running build ends by making the close button pressable, with 40 still on screen. With the change, the end of that build sees that the manager holds a different object from the one it stored, gives the slot back and passes the new configuration to OnUserRewardConfigUpdated. The second build then gets the slot, stores the new configuration and shows 55.

The obvious alternative is to let builds wait for the semaphore instead of dropping them. That would queue a build for every request made during a long build, including requests that bring nothing new, and the comment at the count check says that dropping is intended. Another option is a flag set by the dropped call. It would need state on the window, and it would say only that someone asked, not whether the configuration in use is out of date. Comparing what the build used with what the manager holds now answers that question directly and needs just one local pointer.

I compare pointers before contents for a reason. OnUserRewardConfigUpdated probably counts quests as changed whenever the window holds no quest configuration, so calling it after every build could start rebuilds without end for such a player. With the pointer check, a build that ends while the same object is still current stops there. If a new object arrived with equal contents, the existing comparison decides, as it does for any other update. Since builtFrom is a shared pointer, the old object stays alive during the build, and a newer one cannot take its address.

The order at the end matters. The slot is currently held by a plain local HeldSlot, which lives until the coroutine finishes. If I called OnUserRewardConfigUpdated while it is held, the new build would see a count of 0 and be dropped just like before. So I put the slot in a std::optional and reset it just before the call. The other paths leave it alone, and it is still released when the coroutine ends.

Not every ending should catch up. A refused or failed build leads to the alert, and a cancelled one has usually lost its window, so refused and failure both stop it. The window can also be closed while it is being built, for example by a sign-out. Close probably moves _closeWindowCommand out, so an empty command tells me the window is on its way out. I also skip the step during shutdown and when nobody is signed in, because a rebuild could not succeed then.

Going through OnUserRewardConfigUpdated also settles the lock question. It passes false to CreateInterface, and the comment there says that this keeps an update from locking a player into an open window while still letting it release a lock. The follow-up build therefore behaves as if the update had arrived a moment after the first one finished. One comment needs correcting: the close button is no longer handled on the last line of the build, so the note about the copied reference should speak of its end.

A test should replace UserRewardConfig on the manager while PendingBuild is incomplete, raise the update, let the builds run out and expect ShownStreakConfig to carry the new points. A second one should leave the object unchanged and expect no further build. A third should close the window during the build, after replacing the configuration, and expect that no rebuild follows. I would also check that a first build without a claimable collection stays unlocked when the newer configuration has one.

@@ -171,6 +171,8 @@
     std::shared_ptr<VantorSDK::Scripts::General::AsyncSemaphore> semaphore = *UiSetupSemaphore;
     // Looking at the count first is what turns waiting into dropping; without it a second build
     // would queue up and run after the first.
+    // When the running build is this window's own, the configuration behind a dropped build is
+    // picked up at the end of the running one.
     if (semaphore->CurrentCount() == 0) co_return; // a build runs: this one is dropped
     rt::CancellationToken token = self->destroyCancellationToken();
     auto slot = rt::Until(semaphore->WaitAsync(), token);
@@ -179,10 +181,15 @@
         engine::Console::LogWarning("Task canceled: " + rt::ExceptionMessage(waited.Failure()));
         co_return;
     }
-    VantorSDK::Scripts::General::HeldSlot held(semaphore);
-    // Copied out of the window so that the last line of the build can reach the button without
-    // going through a window that may be destroyed by then.
+    // Optional so that the end of this build can give the slot back before it starts another one.
+    std::optional<VantorSDK::Scripts::General::HeldSlot> held;
+    held.emplace(semaphore);
+    // Copied out of the window so that the end of the build can reach the button without going
+    // through a window that may be destroyed by then.
     engine::Ref<ClaimButton> close = self->closeButton;
+    // The configuration this build stored in the window. Holding it keeps its address from being
+    // used again, so comparing pointers is enough to see that another one has replaced it.
+    UserRewardConfigPtr builtFrom;
     std::optional<SharedSDK::Scripts::Timing::SimpleProfile> profile;
     // The outcome is carried in variables and handled once at the end. This also keeps the waits
     // out of the catch handlers, where C++ does not allow co_await.
@@ -208,6 +215,7 @@
         // the build does not count as a change.
         self->_streakConfig = urc->StreakConfig;
         self->_questConfig = urc->QuestConfig;
+        builtFrom = urc;
         if (self->collectionDayTimer) self->collectionDayTimer->SetEndTime(self->_streakConfig->NextRedeemableTimeUtc);
         if (self->questResetTimer && self->_questConfig) self->questResetTimer->SetEndTime(self->_questConfig->NextResetTimeUtc);
         self->SetStreakPoints(self->_streakConfig->Points);
@@ -293,6 +301,20 @@
     // left with a dead close button. This makes the button pressable; whether it is shown is
     // decided in UpdateWindowLockedState.
     if (close && close->button) close->button->SetInteractable(true);
+    // An update that arrived during this build had its own build dropped, so a configuration that
+    // has replaced the one used here is looked at now. Refused and failed builds are about to
+    // close the window, and a window without its close command is closed already.
+    if (refused || failure) co_return;
+    if (!self || !self->_closeWindowCommand) co_return;
+    if (UserDataManager::IsShuttingDown()) co_return;
+    auto* users = UserDataManager::Instance();
+    if (!users || !users->IsSignedIn()) co_return;
+    // Without this test a window that has no quest configuration would rebuild without end, since
+    // its quests always count as changed.
+    if (users->UserRewardConfig == builtFrom) co_return;
+    // Given back before the call; a build started while the slot is held would be dropped again.
+    held.reset();
+    self->OnUserRewardConfigUpdated(users->UserRewardConfig);
 }
 
 // Steps of a build after its parts are in place and a frame has passed.
@@ -345,7 +367,9 @@
     engine::Console::Log(rt::Format("URC changes detected; streak/quest {0}/{1}", streakChanged ? "True" : "False",
                                     questsChanged ? "True" : "False"));
     // Passing false keeps an update from locking a player into a window that is already open; it
-    // can still release a lock whose condition has ended.
+    // can still release a lock whose condition has ended. If this window is being built right now,
+    // the call is dropped, and the end of that build comes back here with the configuration that
+    // is current by then.
     CreateInterface(false);
 }
 
